In a written script, the comment for a quiet spell always says "no input for 5 s", whatever `kQuietSpellMs` is set to. It should state the configured length, including lengths that are not whole seconds, so that a reader of a saved play is not misled.

The `EventKind::Settle` case of `write_script_line` writes the event's time and then the fixed text "no input for 5 s". The rule behind a Settle event is that no input came for at least `kQuietSpellMs` before it, so the length is really a setting, and the comment only repeats one value of it by hand. If someone tunes `kQuietSpellMs`, the script goes on claiming 5 seconds, and a person comparing the gap between the lines with the comment gets a wrong explanation.

I take the length from `kQuietSpellMs` itself and leave the signature of `write_script_line` alone. Working out the actual gap since the last input is another possibility, but the function receives a single event and knows nothing of the previous one, so callers would have to pass more. The constant is also the better thing to name, because it is the guarantee that a Settle event stands for. Printing bare milliseconds everywhere would be simpler, but it would change the text for whole seconds, which I want to keep. A small helper, `write_length`, therefore writes whole seconds with "s" and any other length in milliseconds with "ms". It never rounds, so a spell of 5500 is not shown as 5 s.

Take a Settle event at time 6200. The present code writes "# 6200: no input for 5 s" for any value of the constant. With `kQuietSpellMs` at 5000 the new code writes exactly the same line. With 7500 it writes "# 6200: no input for 7500 ms", and with 8000 it writes "# 6200: no input for 8 s". The constant is probably 5000 today, given the fixed text, and that still has to be checked, since only then does the output stay as it is.

The line still starts with "# " and ends with a newline, so it remains a comment and a replayed script still feeds no input for it. A test should write one Settle event and compare the whole line, with the expected length derived from `kQuietSpellMs`.

@@ -138,6 +138,20 @@
 
 }  // namespace names
 
+namespace {
+
+// Writes a length of time for a reader: whole seconds as "5 s", any other length in milliseconds
+// as "5500 ms", so nothing is rounded away.
+void write_length(std::ostream& out, runtime::Ms length) {
+    constexpr runtime::Ms kSecondMs = 1000;
+    if (length % kSecondMs == 0)
+        out << length / kSecondMs << " s";
+    else
+        out << length << " ms";
+}
+
+}  // namespace
+
 void deliver(screens::Program& program, const computer::Computer& computer, const Event& event,
              match::Match* match) {
     // With no screen shown, every event is dropped.
@@ -176,7 +190,10 @@
         case EventKind::Settle:
             // A quiet spell is written as a comment, so a replayed script feeds no input for it
             // and keeps it only as the time gap before the next line.
-            out << "# " << event.time << ": no input for 5 s\n";
+            // The length it names is kQuietSpellMs, the least time without input before a Settle.
+            out << "# " << event.time << ": no input for ";
+            write_length(out, kQuietSpellMs);
+            out << '\n';
             return;
         case EventKind::Choose:
             out << event.time << " choose " << event.name << '\n';
